Several checks in the recurrence rule tests pass even when the behaviour they describe is broken. The setter's floor is tried only when the interval is already 1. Encoded weekday names are judged only by decoding them again. Legacy conversion with a given today checks the day pattern but not the frequency or interval. The malformed-input cases place an unknown weekday only first in its list and try only 5 as a bad ordinal position. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that regressions in saved rules are caught.

The problem lies in the inputs and comparisons of these tests, not in the recurrence code. Each weak check states the right rule but uses a value that cannot tell right from wrong. I keep the expectations that exist and choose inputs where a wrong implementation gives a visibly different answer.

The interval test shows this most clearly. The rule is built with interval 0 and reads 1, then `setInterval(-5)` is called and 1 is expected again. A setter that simply ignored values below one would leave the old 1 in place and pass. If 7 is set before the low value, that faulty setter still holds 7 when the test expects 1, and the check fails. I run this for both 0 and -5, setting 7 afresh each time, because otherwise the second low value would again start from 1. The constructor is tried only with 0 directly, so I also give it -5.

In the encoding test, the expected `weeklyDays` are copied over the encoded ones before the objects are compared, because their order is not fixed. After that, only the round trip through `Recurrence::decode` says anything about the names. Suppose the weekly rule were written with `["Monday","Friday","Friday"]`. The key lists agree, the copy hides the extra name, and decoding yields a set with Monday and Friday, so all three checks pass. The same holds for a wrong spelling that encoder and decoder share. The text is what gets stored, so it needs a check that does not go through the decoder.

For that I compare the two name lists with `UnorderedElementsAreArray` from gmock, which ignores order but counts repeats. The three names above then fail against the expected two, while `["Friday","Monday"]` passes. Sorting both lists first would work too, but it needs more code for the same result. Comparing them as sets would lose the repeated name again. The copy stays, because the whole-object comparison still needs the same order on both sides, and the round trip stays as a check of decoding. The comment that calls the round trip the only check of the days has to change, since it is no longer true.

The legacy test has a helper that always passes periodicity 1 to `fromLegacy`, and the expectations that use it take only the `monthly` or `yearly` member of the result. A conversion that produced the right pattern under the wrong frequency would go unnoticed, and so would one that dropped the periodicity. Passing 3 matters here: 1 is also the floor, so a lost value could look correct. The helper now expects the frequency that `ZelCore::frequency` gives for the type and an interval of 3, then returns the rule, so the pattern expectations stay as they are.

I considered comparing whole rules in that test instead. That would also claim that the fields of other frequencies stay empty after a legacy conversion, which is probably so but is not what this test is about. Checking frequency and interval in the helper covers every call made through it. Because those calls share the same two expectation lines, a failure there would not say which list caused it, so I put the days into a `SCOPED_TRACE`.

Two malformed-input cases have the same kind of blind spot. `["Someday"]` expects `weeklyDays[0]`, which an error path with a constant index would also satisfy. With `["Monday","Someday"]` the path must be `weeklyDays[1]`. The ordinal position is tried only with 5, so a reader that merely rejected numbers above 4 would pass. The accepted values are exactly 1, 2, 3, 4 and -1, which makes 0 and -2 the nearest wrong numbers on either side of -1. Both must name `monthly.nthWeekday.position`.

I leave the `detail` of these new cases empty, as the neighbouring cases do, because the wording of those errors is not what they pin down. All the new expectations follow from the declared contract: an interval never below 1, weekdays held as a set, and exact ordinal values. I therefore expect the recurrence code to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -30,10 +30,14 @@
 TEST(RecurrenceRule, IntervalIsNeverBelowOne) {
   Recurrence rule(Frequency::daily, 0);
   EXPECT_EQ(rule.interval(), 1);
-  rule.setInterval(-5);
-  EXPECT_EQ(rule.interval(), 1);
-  rule.setInterval(7);
-  EXPECT_EQ(rule.interval(), 7);
+  EXPECT_EQ(Recurrence(Frequency::daily, -5).interval(), 1);
+  // Each low value is set over a 7, so a setter that merely ignored it would be caught.
+  for (const std::int64_t low : {0, -5}) {
+    rule.setInterval(7);
+    EXPECT_EQ(rule.interval(), 7);
+    rule.setInterval(low);
+    EXPECT_EQ(rule.interval(), 1);
+  }
   EXPECT_EQ(Recurrence::weeklyRule({Weekday::monday, Weekday::monday}, 0),
             Recurrence(Frequency::weekly, 1, {Weekday::monday}));
 }
@@ -89,11 +93,14 @@
     SCOPED_TRACE(c.name);
     const Json json = c.rule.toJson();
     EXPECT_EQ(ruleKeys(json), ruleKeys(c.expected));
+    // The set's order is not fixed, so the written names are compared without regard to it. A name
+    // written twice still fails here, whereas decoding would fold it into the set.
+    using Names = std::vector<std::string>;
+    EXPECT_THAT(json.at("weeklyDays").get<Names>(),
+                testing::UnorderedElementsAreArray(c.expected.at("weeklyDays").get<Names>()));
     Json comparable = json;
-    comparable["weeklyDays"] = c.expected["weeklyDays"];  // the set's order is not fixed
+    comparable["weeklyDays"] = c.expected["weeklyDays"];  // already compared above
     EXPECT_EQ(comparable, c.expected);
-    // Copying the expected weeklyDays took them out of the comparison, so this round trip is what
-    // checks which days were written.
     EXPECT_EQ(Recurrence::decode(json), c.rule);
   }
 }
@@ -117,7 +124,12 @@
 
 TEST(RecurrenceJson, LegacyTripleFillsInToday) {
   const auto legacy = [](RecurrenceType type, std::vector<std::string> days) {
-    return Recurrence::fromLegacy(type, 1, days, 6, 9);  // today: 9 June
+    SCOPED_TRACE(testing::PrintToString(days));
+    // The periodicity is 3 because 1 is also the floor and would hide a value that got lost.
+    const Recurrence rule = Recurrence::fromLegacy(type, 3, days, 6, 9);  // today: 9 June
+    EXPECT_EQ(rule.frequency, ZelCore::frequency(type));
+    EXPECT_EQ(rule.interval(), 3);
+    return rule;
   };
   // 1Monday is not a plain number, which leaves no usable day, so today's 9 is taken.
   EXPECT_EQ(legacy(RecurrenceType::monthly, {"1Monday"}).monthly,
@@ -153,12 +165,19 @@
       {R"({"type":"hourly"})", "type", ""},
       {R"({"frequency":"hourly"})", "frequency", ""},
       {R"({"frequency":"weekly","weeklyDays":["Someday"]})", "weeklyDays[0]", ""},
+      // The bad name comes second, so the position has to be counted.
+      {R"({"frequency":"weekly","weeklyDays":["Monday","Someday"]})", "weeklyDays[1]", ""},
       {R"({"frequency":"weekly","interval":"2"})", "interval", ""},
       {R"({"frequency":"monthly","monthly":{"dayOfMonth":{"_0":[1]},"nthWeekday":{"position":1,"weekday":"Monday"}}})",
        "monthly", "Invalid number of keys found, expected one."},
       {R"({"frequency":"monthly","monthly":{}})", "monthly",
        "Invalid number of keys found, expected one."},
       {R"({"frequency":"monthly","monthly":{"nthWeekday":{"position":5,"weekday":"Monday"}}})",
+       "monthly.nthWeekday.position", ""},
+      // Of the numbers below 1 only -1 is a position, so its neighbours 0 and -2 fail as 5 does.
+      {R"({"frequency":"monthly","monthly":{"nthWeekday":{"position":0,"weekday":"Monday"}}})",
+       "monthly.nthWeekday.position", ""},
+      {R"({"frequency":"monthly","monthly":{"nthWeekday":{"position":-2,"weekday":"Monday"}}})",
        "monthly.nthWeekday.position", ""},
       {R"({"frequency":"yearly","yearly":{"dayOfMonth":{"month":3}}})", "yearly.dayOfMonth.day", ""},
   };
